The package tests show that a server unzipped on its own starts without jobs, but they never unzip the archive over a server that a shop already uses. Add a check that the shop's settings and its port job survive this, because losing them would stop receipt printing.

The present lines end the first-start case with LoadJobTable on the settings path beside the unpacked program, and they expect an empty table. That covers a new shop. A shop that updates by unzipping the whole archive into its server folder is the opposite case: there the job table must not become empty. If a packaging change ever put a FiscalServer.ini into the archive, the unzip would replace the shop's ports and paths. The archive's file names are probably pinned by another check, but a list of names does not show what happens to an installed server.

I want to act the update out in a scratch folder. TempDir gives a real folder that is removed afterwards, so the unpacked archive itself stays clean for the other cases. The settings path comes from IniPathForExecutable, so the test uses the file that the server would use, and CIniFile writes the job into it. Then every entry of UnpackedDir() is copied over the folder with CopyFileA and FALSE as its last argument, because an unzip that overwrites also replaces existing files. Copying only the program and the help would miss exactly the stray settings file that matters.

As an example, the shop has COM3 with the path C:\receipts. With the present archive, the copy leaves FiscalServer.ini alone, and LoadJobTable gives one row, labelled COM3 with that path. If the archive carried its own FiscalServer.ini with other contents, the bytes would differ and the comparison would fail. The existing first-start case has no stored job, so its expected result is simply an empty table.

The test compares the settings file byte for byte as well as the loaded row, because a change to some other key would not show in the job table. An empty file before the copy would make that comparison meaningless, so the test rules it out first. A failed copy has to stop the test and name the entry; otherwise the settings would survive only because nothing was copied. All ports are flagged present, so the result does not depend on the machine's real ports.

@@ -19,6 +19,7 @@
 using package_files::ListEntries;
 using package_files::UnpackedDir;
 using testing_support::ReadTextFile;
+using testing_support::TempDir;
 
 TEST(PackageArchive, IsNamedAfterTheVersion) {
   EXPECT_EQ(std::vector<std::string>{"FiscalServer-" FS_VERSION_TEXT "-win32.zip"}, ListEntries(ArchiveDir()));
@@ -40,6 +41,25 @@
   PortPresence present{};
   present.fill(1);
   EXPECT_TRUE(LoadJobTable(CIniFile(settings.c_str()), present).empty());
+}
+
+// Unzipped over an installed server, the archive leaves the shop's settings and its job as they were.
+TEST(PackageArchive, UnzippedOverAnInstalledServerKeepsItsSettings) {
+  const TempDir shop("update");
+  const std::string settings = IniPathForExecutable((shop / "FiscalServer.exe").c_str());
+  ASSERT_TRUE(CIniFile(settings.c_str()).WriteString("COM3", "path", "C:\\receipts"));
+  const std::string before = ReadTextFile(settings);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& name : ListEntries(UnpackedDir())) {
+    ASSERT_TRUE(CopyFileA((UnpackedDir() + name).c_str(), (shop / name).c_str(), FALSE)) << name;
+  }
+  EXPECT_EQ(before, ReadTextFile(settings));
+  PortPresence present{};
+  present.fill(1);
+  const std::vector<JobRow> jobs = LoadJobTable(CIniFile(settings.c_str()), present);
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ("COM3", jobs[0].label);
+  EXPECT_EQ("C:\\receipts", jobs[0].paths);
 }
 
 TEST(PackageArchive, ServerIsA32BitWindowsProgramWithoutConsole) {
